The bridge tests spend time waiting that they do not need. The test for a command sent while the bridge is away asks the simulator for its value every 50 ms, although the bridge answers commands on a result topic. The ignition and voltage test allows a fresh 30 seconds for every message, so unrelated status messages can keep a failing run going without end. We want the first test to go on as soon as the command is answered, and each multi-message wait in the second to end within one 30-second bound. Existing checks must stay as strict.

The time these tests take is almost entirely waiting for other processes, so the loops that wait are the hot path here. Two tests have such loops. One polls the simulator after the bridge comes back, and the other reads from a subscriber on every topic directly under the prefix until certain values have arrived. Both loops are correct when things go well, but they wait in a wasteful way.

The polling loop calls `simValue("gps_byte")`, sleeps for 50 ms and asks again until the value is 1 or the deadline has passed. Suppose the write takes effect 5 ms after a poll. The test then sleeps for roughly another 45 ms before it looks again, and every round costs one more exchange with the simulator. A shorter sleep would reduce the delay but increase the number of exchanges, so I do not want to tune the interval. It is better to wait for an event.

That event exists already, because the bridge publishes a result under `/set/+/result` for the commands it handles. As far as I know the program, the result is built only after the write has been done or refused, so the simulator can be read once the result is there. I therefore create a `Subscriber` on that pattern and replace the loop with a single `results.next()`. With the same example, the test continues when the result arrives and reads `gps_byte` once.

The position of that subscriber matters. If it were created after the second `startBridge()`, the bridge could take the stored command and publish the result before anyone listens, and the test would then wait for a message that has already gone. I create it while the bridge is stopped, before the command is published. The bridge's own session is still what keeps the command, so the scenario under test does not change.

Waiting for the result also lets the test say more. I check that the line starts with the flag 0 and the topic for `gps`, and that `ok` is true. The final check that `gps_byte` is 1 stays, because a reply alone would not prove that the value reached the simulator. If no result comes, `next()` returns an empty string and the topic check fails before anything is parsed.

The ignition and voltage test has a different problem. Both of its loops call `live.next()` without an argument, and the default bound is `kBound`, which is 30 seconds. That bound starts again with every call. Status messages match the `+` pattern and can come at any point. Suppose `12.7` is never published but a status message comes every 10 seconds. Each call then returns a line, `seen` stays below two entries, and the loop does not end.

I put the deadline into a small helper, `readUntil`, which hands each message to a callable until that returns true. It computes one deadline at the start and passes the remaining milliseconds to `next()`, which already accepts a bound. In the same example, the wait ends about 30 seconds after it began, and the comparison of `seen` then reports what is missing. A message that arrives after 25 seconds leaves about 5 seconds for the next one, not another 30. When no time is left, the helper returns without calling `next()` at all.

I considered subscribing to the ignition and voltage topics separately, which would keep status messages out altogether. However, the comparison at the end expects `ignition off` before `voltage 12.7` in one list, and two subscribers would lose that order. One subscriber with a filter keeps the check as strict as it is, and a published `12.4` would still take one of the two places. Each of the two waits gets its own deadline, so a slow start does not shorten the time allowed for the later changes.

The first loop also does more work per message than it needs. Its condition builds the expected strings again before each read and looks them up in a set of everything received. I turn this around and start with a set of the two missing values, from which each message is erased after its retained flag has been cut off. With `1 krm5830/bus7/voltage 12.3` the voltage entry goes, and a second copy of the same value has no effect. Counting two messages would be simpler, but a repeated value would then pass for the other one. The received lines are still kept for the failure report, next to the values that did not come.

With the polling gone, this code no longer needs `<thread>`, and the helper uses `<chrono>` directly, so the includes follow. I add no check on elapsed time, because a slow machine would make it unreliable. What the tests should pin down is the result for the queued command, the value in the simulator, and the exact list of changes.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the bridge publishes and what it does with set commands.
+#include <chrono>
 #include <csignal>
 #include <set>
-#include <thread>
 
 #include "bridge_fixture.h"
 
@@ -11,6 +11,22 @@
 
 using krm5830ctl::testing::onPort;
 using krm5830ctl::testing::runCtl;
+
+// Hands each message of `subscriber` to `done` until that returns true. One kBound covers the
+// whole wait: next() by itself starts a new one with every message, so other topics that keep
+// coming could prolong a failing test without end.
+template <typename Done>
+void readUntil(Subscriber& subscriber, Done done) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + krm5830ctl::testing::kBound;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left <= milliseconds::zero()) return;
+        const std::string line = subscriber.next(left);
+        if (line.empty() || done(line)) return;
+    }
+}
 
 // Checks the bridge from outside: tests set state in the simulator or publish commands, then
 // compare what subscribers receive and what the simulator holds afterwards. Received lines start
@@ -62,15 +78,17 @@
     startBridge();
     Subscriber live(*broker, kPrefix + "/+");
     // The values at the start first, in either order, among the other topics.
-    std::set<std::string> first;
-    // The set is tested before the next read, so the loop stops as soon as both values are there
-    // and does not wait for a further message. Entries are kept without the retained flag, as a
-    // value may arrive stored or live.
-    for (std::string line; !(first.count(kPrefix + "/ignition on") && first.count(kPrefix + "/voltage 12.3")) &&
-                           !(line = live.next()).empty();)
-        first.insert(line.substr(line.find(' ') + 1));
-    ASSERT_TRUE(first.count(kPrefix + "/ignition on") && first.count(kPrefix + "/voltage 12.3"))
-        << ::testing::PrintToString(first);
+    std::set<std::string> missing = {kPrefix + "/ignition on", kPrefix + "/voltage 12.3"};
+    std::vector<std::string> first;  // all that came, for the report
+    // The wait ends with the message that brings the second value and does not need a further one.
+    // Values are compared without the retained flag, as they may arrive stored or live.
+    readUntil(live, [&](const std::string& line) {
+        first.push_back(line);
+        missing.erase(line.substr(line.find(' ') + 1));
+        return missing.empty();
+    });
+    ASSERT_TRUE(missing.empty()) << ::testing::PrintToString(missing) << " not among "
+                                 << ::testing::PrintToString(first);
 
     // With the default dead band of 0.2 V, 12.4 is too close to 12.3 to be published.
     control("set voltage_raw 124");  // 0.1 V: inside the dead band
@@ -79,8 +97,10 @@
     std::vector<std::string> seen;
     // Status messages also match the "+" pattern and can come at any point, so they are left out
     // of the comparison.
-    for (std::string line; seen.size() < 2 && !(line = live.next()).empty();)
+    readUntil(live, [&](const std::string& line) {
         if (line.find("/status ") == std::string::npos) seen.push_back(line);
+        return seen.size() == 2;
+    });
     // The exact list also proves the silence: a published 12.4 would take one of the two places.
     EXPECT_EQ(seen, (std::vector<std::string>{"0 " + kPrefix + "/ignition off", "0 " + kPrefix + "/voltage 12.7"}));
 }
@@ -149,13 +169,15 @@
     control("set gps_byte 0");
     startBridge();
     stopBridge();
+    // Subscribed while the bridge is away, so that the result cannot pass before anyone listens.
+    Subscriber results(*broker, kPrefix + "/set/+/result");
     publish(*broker, kPrefix + "/set/gps", "on");  // kept by the broker in the bridge's session
     startBridge();
-    const auto deadline = std::chrono::steady_clock::now() + krm5830ctl::testing::kBound;
-    // No subscriber watches for the result here; the simulator is polled until the stored command
-    // has taken effect or the time is up.
-    while (simValue("gps_byte") != 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The result follows the write, so the simulator needs to be read only once after it.
+    const std::string line = results.next();
+    ASSERT_EQ(line.rfind("0 " + kPrefix + "/set/gps/result ", 0), 0u) << line;
+    const Json result = Json::parse(payloadOf(line));
+    EXPECT_EQ(result["ok"], true) << result;
     EXPECT_EQ(simValue("gps_byte"), 1);
 }
 
